The decimal fuzz target promises to work at the two ends of the 80-bit format, but there it starts from just two values: the overflow halfway point and half the smallest subnormal. Ties between other subnormals, the tie at the step from the largest subnormal to the smallest normal value, and ties just short of overflow are not aimed at. Rounding there follows special rules, so a mistake could go unnoticed. The target should start from midpoints throughout the top binade, the subnormals and the lowest normal binade, still reach the two present points, and stay fast enough to be useful.

The case in MakeValue that covers the ends of the format consumes one bool and returns either OverflowHalfway() or HalfSmallestSubnormal(). Both are function-local statics, so every input that reaches this case starts from one of two fixed digit strings. Any variety after that can only come from how the value is perturbed and written out, not from a different place in the format.

That is thin, because the bottom of the format is where rounding has the most shapes. A subnormal has fewer than 64 significant bits, so the rounding position moves relative to the leading digit. At the step to the smallest normal value, rounding up must also turn the biased exponent from 0 into 1. At the top, the midpoint just below the overflow halfway point must still give a finite value, while the halfway point itself must be rejected.

The neighbouring cases do not fill this in. The general midpoint case draws its power from -340 to 340, far from either end. The digit-string case can put the decimal point far below 1 or near the overflow edge, but arbitrary digits are very unlikely to land on or next to a midpoint between two neighbouring values.

The obvious move is to call Midpoint with a random m and the extreme powers. It gives the right digits, but it scales by at most 32 bits at a time. Reaching 2^-16446 takes 514 passes over a string that grows past eleven thousand digits, and reaching 2^16319 takes 510. The present code pays that once per process thanks to its statics. Paying it for every input that reaches this case would slow the fuzzer badly.

What saves this is that all the values I want at one end share a single unit in the last place. In the top binade the unit is 2^16320, so every midpoint is an odd integer times 2^16319. The subnormals and the lowest normal binade both have the unit 2^-16445, so every midpoint there is an odd integer times 2^-16446. I can therefore keep the two powers as the statics and multiply by 2m + 1 for each input. Since 2m + 1 has at most 20 decimal digits, that is at most 20 passes instead of several hundred.

The multiplication needs a helper of its own. MultiplyByPowerOfTwo only takes powers of two, and 2m + 1 can need 65 bits, so a single 64-bit factor would not hold it either. A plain long multiplication of two Decimal values avoids both limits and needs no compiler-specific wide integer. Each step adds a digit, a product of at most 81 and a carry of at most 9, which gives at most 99, so the carry always fits in one digit.

The Decimal representation makes the scaling easy. Both factors are 0.Digits times a power of ten, so the product has the combined digit count and the sum of the two Point values. As neither factor starts with a zero, the product has at most one leading zero, which is dropped together with one from Point. For example, 25 with Point 2 times 3 with Point 1 first gives 075 with Point 3, and then 75 with Point 2.

Midpoint already contains the two pieces I need: forming 2m + 1 and scaling by a signed power. I split them into OddInteger and ScaleByPowerOfTwo and let Midpoint call both, so its result stays the same for the cases that use it. The two static powers then use the same scaling loop, and the separate loop inside HalfSmallestSubnormal is no longer needed.

For the top I choose between the overflow halfway point itself, the eight midpoints directly below it, and any m with its top bit set. For the bottom I choose between m = 0, small m from 1 to 16, m from 2^63 - 4 to 2^63 + 2, and a random 64-bit number shifted right by 0 to 63. The shift matters, because without it half the draws would be normal values and subnormals with few significant bits would almost never appear. Keeping m = 2^64 - 1 and m = 0 as explicit choices means that the two present points stay easy to reach.

Take an input whose choice is 48 and whose bool selects the bottom. Today it always starts from 2^-16446, about 1.82e-4951, a tie that goes to zero. Afterwards, if it picks the group around the normal boundary with an offset of 3, m is 2^63 - 1 and the value is (2^64 - 1) * 2^-16446. That is the tie between the largest subnormal and the smallest normal value. Since m is odd, the tie goes to 2^63 units, so stage 1 has to report biased exponent 1 with only the top bit of the significand set.

At the top, m = 2^64 - 2 shows the other side of the overflow rule. Its midpoint is (2^65 - 3) * 2^16319, and as m is even the tie stays at m, which is finite. The present lines start only from (2^65 - 1) * 2^16319, where the tie goes up and the text becomes invalid. With both starting points, an off-by-one in the overflow comparison has much less room to hide.

One value in 64 was a sensible share for two fixed points, but it is small for this range. I raise it to four in 64 and take the difference from the digit strings, which keep twelve. I do not go higher, because these values have up to 11515 digits at the bottom and up to 4933 at the top, and the parser has to read them all. The comment above the choice should say that these are upper limits, since the length now depends on m.

Stored fuzzing inputs remain valid, but some of them will mean something else. Those with a choice of 49 to 51 move from digit strings to the ends of the format, and those with 48 now consume more bytes before the value is perturbed. I accept that, as the mapping from bytes to values is internal to the target.

No new assertion is needed. The shared checks already compare the two conversion paths, require the top bit of the significand to agree with a non-zero biased exponent, and on x86 with glibc compare stage 1 with strtold_l. Before relying on the new values, I want to confirm by hand that Product(BottomHalfUnit(), OddInteger(0)) equals the old half of the smallest subnormal, and that m = 2^64 - 1 at the top equals Midpoint(m, 16319). The introductory comment also has to describe the wider ranges instead of two points.

@@ -1,8 +1,9 @@
 // libFuzzer target that spends its time where exact rounding is hard, on valid decimal texts
 // only: at and next to the midpoints between neighbouring 80-bit values, where stage 1 rounds
 // one way or the other (ties go to the even significand); at the midpoints just below each
-// integer, where the rounding decides what stage 2's truncation gives; at the two ends of the
-// format (the overflow halfway point, half the smallest subnormal); and on long digit strings.
+// integer, where the rounding decides what stage 2's truncation gives; at the midpoints of the
+// format's two ends (the top binade up to the overflow halfway point; the subnormals from half
+// the smallest one up, and the lowest normal binade); and on long digit strings.
 // The input bytes choose the case, the numbers and the way the text is written; every text goes
 // through the checks of decimal_checks.h, which hold both of the parser's paths to each other
 // and, on x86 with glibc, stage 1 to strtold_l bit for bit.
@@ -69,34 +70,75 @@
     x.Point -= static_cast<std::int64_t>(zeros);
 }
 
-// (2m + 1) * 2^power exactly: the midpoint above m * 2^(power + 1).
-Decimal Midpoint(std::uint64_t m, int power)
+// a * b exactly, by long multiplication: one pass over a for each digit of b, so the shorter
+// factor belongs in b.
+Decimal Product(const Decimal &a, const Decimal &b)
+{
+    Decimal x{std::string(a.Digits.size() + b.Digits.size(), '0'), a.Point + b.Point};
+    for (std::size_t j = b.Digits.size(); j-- > 0;) {
+        const int factor = b.Digits[j] - '0';
+        int carry = 0;
+        for (std::size_t i = a.Digits.size(); i-- > 0;) {
+            // at most 9 + 9 * 9 + 9 = 99: the carry stays one digit
+            const int d = (x.Digits[i + j + 1] - '0') + (a.Digits[i] - '0') * factor + carry;
+            x.Digits[i + j + 1] = static_cast<char>('0' + d % 10);
+            carry = d / 10;
+        }
+        x.Digits[j] = static_cast<char>('0' + carry);
+    }
+    // One leading zero at most, as neither factor starts with one.
+    if (x.Digits.front() == '0') {
+        x.Digits.erase(0, 1);
+        --x.Point;
+    }
+    return x;
+}
+
+// 2m + 1, which needs 65 bits when m has its top bit.
+Decimal OddInteger(std::uint64_t m)
 {
     Decimal x = FromInteger(std::to_string(m));
     MultiplyByPowerOfTwo(x, 1);
     // + 1: the last digit of 2m is even, so no carry
     x.Digits.back() = static_cast<char>(x.Digits.back() + 1);
+    return x;
+}
+
+// x * 2^power exactly, for a power of either sign.
+void ScaleByPowerOfTwo(Decimal &x, int power)
+{
     for (; power > 0; power -= std::min(power, 32))
         MultiplyByPowerOfTwo(x, std::min(power, 32));
     for (; power < 0; power += std::min(-power, 32))
         DivideByPowerOfTwo(x, std::min(-power, 32));
-    return x;
-}
-
-// The overflow halfway point, (2^65 - 1) * 2^16319, and half the smallest subnormal, 2^-16446.
-const Decimal &OverflowHalfway()
-{
-    static const Decimal x = Midpoint(~std::uint64_t{0}, 16319);
-    return x;
-}
-const Decimal &HalfSmallestSubnormal()
-{
-    static const Decimal x = [] {
-        Decimal half = FromInteger("1");
-        for (int power = 16446; power > 0; power -= std::min(power, 32))
-            DivideByPowerOfTwo(half, std::min(power, 32));
-        return half;
-    }();
+}
+
+// (2m + 1) * 2^power exactly: the midpoint above m * 2^(power + 1).
+Decimal Midpoint(std::uint64_t m, int power)
+{
+    Decimal x = OddInteger(m);
+    ScaleByPowerOfTwo(x, power);
+    return x;
+}
+
+Decimal PowerOfTwo(int power)
+{
+    Decimal x = FromInteger("1");
+    ScaleByPowerOfTwo(x, power);
+    return x;
+}
+
+// Half a unit in the last place at the two ends of the format: 2^16319 in the top binade, and
+// 2^-16446 for the subnormals and the lowest normal binade, which share their unit. Kept, as
+// each takes over 500 passes of scaling; a midpoint is then an odd multiple of one of them.
+const Decimal &TopHalfUnit()
+{
+    static const Decimal x = PowerOfTwo(16319);
+    return x;
+}
+const Decimal &BottomHalfUnit()
+{
+    static const Decimal x = PowerOfTwo(-16446);
     return x;
 }
 
@@ -177,11 +219,49 @@
     return {text.begin(), text.end()};
 }
 
+// The midpoint above m * 2^16320, for an m with its top bit: a value of the top binade.
+Decimal TopMidpoint(FuzzedDataProvider &data)
+{
+    std::uint64_t m = ~std::uint64_t{0};
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 0: // the overflow halfway point, (2^65 - 1) * 2^16319: the tie overflows
+        break;
+    case 1: // the last ones that stay finite
+        m -= data.ConsumeIntegralInRange<std::uint64_t>(1, 8);
+        break;
+    default: // anywhere in the binade
+        m = data.ConsumeIntegral<std::uint64_t>() | (std::uint64_t{1} << 63);
+        break;
+    }
+    return Product(TopHalfUnit(), OddInteger(m));
+}
+
+// The midpoint above m * 2^-16445: a subnormal for m < 2^63, else of the lowest normal binade.
+Decimal BottomMidpoint(FuzzedDataProvider &data)
+{
+    std::uint64_t m = 0;
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0: // half the smallest subnormal: the tie goes to zero
+        break;
+    case 1: // among the smallest subnormals
+        m = data.ConsumeIntegralInRange<std::uint64_t>(1, 16);
+        break;
+    case 2: // around the step from the largest subnormal to the smallest normal value
+        m = (std::uint64_t{1} << 63) + data.ConsumeIntegralInRange<std::uint64_t>(0, 6) - 4;
+        break;
+    default: // any number of significant bits
+        m = data.ConsumeIntegral<std::uint64_t>() >> data.ConsumeIntegralInRange(0, 63);
+        break;
+    }
+    return Product(BottomHalfUnit(), OddInteger(m));
+}
+
 Decimal MakeValue(FuzzedDataProvider &data)
 {
-    // Mostly the cheap cases: the ends of the format take 11515 and 4933 digits.
+    // Mostly the cheap cases: midpoints have up to 11515 digits at the bottom of the format and
+    // up to 4933 at the top.
     const int choice = data.ConsumeIntegralInRange(0, 63);
-    switch (choice < 24 ? 0 : choice < 48 ? 1 : choice < 49 ? 2 : 3) {
+    switch (choice < 24 ? 0 : choice < 48 ? 1 : choice < 52 ? 2 : 3) {
     case 0: {
         // The midpoint just below the integer I + 1: with 2^b <= I < 2^(b+1) (b = -1 for I = 0)
         // the unit is 2^(b-63), and I + 1 - 2^(b-64) = (2m + 1) * 2^(b-64) for
@@ -220,7 +300,8 @@
         return Midpoint(m, data.ConsumeIntegralInRange(-340, 340));
     }
     case 2:
-        return data.ConsumeBool() ? OverflowHalfway() : HalfSmallestSubnormal();
+        // A midpoint at one of the two ends of the format.
+        return data.ConsumeBool() ? TopMidpoint(data) : BottomMidpoint(data);
     default: {
         // Digit strings, now and then long; the point mostly near 1, now and then anywhere from
         // far below 1 to the overflow edge.
